The opening comment of the charts benchmarks sets goals for four timed pictures and for our PNG writer against Qt's. A run only prints raw figures, though, so someone has to compare them with the comment by hand, and a missed goal is easily overlooked. Each benchmark that has a goal should report the goal and whether the run met it. Those with a goal in milliseconds should also report the median iteration time, which decides the verdict. A PNG benchmark that produced no bytes must not count as a pass. Existing figures and benchmark names stay unchanged.

The goals of this file exist only as prose. The opening comment ends with two cases that have no goal, and nothing in the benchmark bodies refers to the numbers of the others. `BM_BarChartDrawTenAnswers` loops over `chartImageData` and records nothing of its own. `BM_BarChartWritePNG` records `bytes`, and `BM_WordCloud500Words` records `unplaced` and `eligible`. Whoever runs them has to remember that the chart should take 5 ms and the cloud 40 ms.

The PNG comparison comes closer, because `pngAgainstQt` already reports `time_ratio` and `size_ratio`. Even there the limits 0.5 and 1.2 are not in the output, so a `time_ratio` of 0.55 looks as ordinary as one of 0.45. What I want is a verdict next to the measurements, together with the limit it was judged against, so that a saved result can be read without opening the source.

The first question is where the time comes from. The benchmark library measures the loop itself, but `benchmark::State` offers the body no elapsed time to compare with a limit. The library can compute custom statistics, but it does so over repetitions, so an ordinary single run would give no verdict. The body therefore has to take its own times, which `pngAgainstQt` probably does as well, since it works on vectors of per-iteration figures.

The second question is which figure to judge. I take the median of the iterations, because the file already uses it for `project_ms`, `qt_ms` and `time_ratio`. One slow iteration on a busy machine should not turn a good result into a failure. The library's own time column is a mean, so the two can differ, and I therefore report the median under its own name, `median_ms`, beside `goal_ms` and `goal_met`. Anyone who sees a surprising verdict can then see what it rests on.

An example shows the difference. Suppose three iterations of the bar chart take 4, 4.5 and 30 ms. At present the run shows only the library's mean of about 12.8 ms, which looks like a clear miss of the 5 ms goal. With the new counters it shows `median_ms` 4.5, `goal_ms` 5 and `goal_met` 1. If the three times are 6, 6.5 and 7 ms, the median is 6.5 and `goal_met` is 0.

For an even number of iterations, the existing lambda returns the element at `size() / 2` after sorting, which is the upper of the two middle values. Times of 4 and 6 ms therefore give 6, and the 5 ms goal is missed. I keep that rule and move the lambda unchanged into a function, `medianOf`, near the top of the file. The existing medians then keep their values, and all verdicts use one definition. An empty vector would be an invalid access, but each use comes after a benchmark loop that runs at least once.

To take the times I prefer a small scoped object to paired start and stop calls. `TimeGoal::Lap` reads the steady clock when it is constructed and stores the elapsed milliseconds when its scope ends. Declared first in an iteration, it is destroyed last, so the time includes releasing the picture, as the library's own measurement does. A stop call placed before the closing brace would leave that release out and flatter the result slightly.

The word cloud needs care, because its iteration starts with `state.PauseTiming()` while a fresh word map is built. The lap must not cover that part, so I declare it directly after `state.ResumeTiming()` and before `makeCanvas`. The map `fresh` is older than the lap and is released after it ends, so the verdict leaves out the cost of freeing the map. That seems right to me, since the goal speaks of laying out and drawing.

The clock reads and one `push_back` per iteration now fall inside the library's measured time as well. Next to goals of 5 to 60 ms this overhead should be negligible, even when the vector has to grow. I see no reason to reserve space or to restructure the loops for it.

A fast failure is the case that could make a verdict misleading. In `BM_BarChartWritePNG` the loop ignores whatever `OLImage::saveAsPNG` reports, and a folder that cannot be written to would give very short times. The benchmark already reads the file size afterwards, and `QFileInfo` gives 0 for a missing file. I pass `bytes > 0` to the report, so a run that wrote nothing shows `goal_met` 0 however quick it was. The `bytes` counter itself keeps its value.

The same trap exists in `pngAgainstQt`. If our encoder fails, `ourBytes` is probably left at 0, and with a Qt picture of 60,000 bytes `size_ratio` becomes 0, comfortably below 1.2. The verdict there therefore requires `ourBytes > 0` as well as both ratios within their limits. In the opposite case, where only Qt writes nothing, the division gives infinity, the comparison with 1.2 is false and the goal counts as missed.

For the PNG comparison I do not use `TimeGoal`, because its goals are ratios and not milliseconds. It reports `time_ratio_goal` and `size_ratio_goal` and a single `goal_met`, since the comment states the two limits as one joint goal. The two ratios stay in the output, so it remains obvious which of them was exceeded. In the word cloud, `unplaced` stays a figure of its own and does not affect the verdict, because its goal concerns time.

I considered making a missed goal an error through `SkipWithError`, but I decided against it. A debug build or a loaded laptop would then turn every run red, and an error would also hide the figures needed to understand the miss. A counter of 1 or 0 is harmless for a person and easy for a script to test. The cases without a goal get no such counter, because a verdict there would be invented. The opening comment should explain the new figures, as it is where readers look for the goals.

To check this, I would run the benchmarks and confirm that `goal_met` agrees with `median_ms <= goal_ms` in the four timed ones and with the two ratios in the PNG ones. Temporarily setting a goal to 0 should give `goal_met` 0, and so should pointing the PNG path at a folder that does not exist. The counters that exist today should keep their names and meaning, so anything that reads them should continue to work.

@@ -7,6 +7,11 @@
 //   at most half its time (size_ratio, time_ratio);
 // - a cloud of 100,000 tied words, all laid out, and a live-results tick of a word-cloud
 //   question with 100,000 responses: results, cloud drawn (no goal; the figures).
+//
+// A benchmark with a goal reports the counter "goal_met": 1 when the run met it, else 0.
+// Goals in milliseconds are judged by the median iteration ("median_ms" against "goal_ms"),
+// the PNG comparison by both of its ratios ("time_ratio_goal", "size_ratio_goal"). A missed
+// goal does not fail the run; the figures mean something in an optimised build only.
 #include "BVCharts/Charts/OLChartDrawing.h"
 #include "BVCharts/Charts/OLChartGenerator.h"
 #include "BVCharts/Charts/OLHotSpotPlotGenerator.h"
@@ -36,6 +41,52 @@
 const QList<QColor> kPalette = {QColor(68, 114, 196), QColor(237, 125, 49), QColor(165, 165, 165),
                                 QColor(255, 192, 0),  QColor(91, 155, 213), QColor(112, 173, 71)};
 
+// The middle value (the upper one of the two for an even number); `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A goal in milliseconds for one iteration of a benchmark, judged by the median of the
+// iterations, so that a single slow one on a busy machine does not decide it.
+class TimeGoal {
+public:
+    explicit TimeGoal(double goalMs) : m_goalMs(goalMs) {}
+
+    // Times one iteration, from its construction to the end of the enclosing scope.
+    // Declared first, it also covers the release of what the iteration made.
+    class Lap {
+    public:
+        explicit Lap(TimeGoal &goal) : m_goal(goal), m_start(std::chrono::steady_clock::now()) {}
+        ~Lap()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+            m_goal.m_laps.push_back(elapsed.count());
+        }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        TimeGoal &m_goal;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+    // Call after the benchmark loop. A run that produced nothing never meets its goal,
+    // however fast it was.
+    void report(benchmark::State &state, bool produced = true) const
+    {
+        const double median = medianOf(m_laps);
+        state.counters["median_ms"] = median;
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["goal_met"] = produced && median <= m_goalMs ? 1.0 : 0.0;
+    }
+
+private:
+    double m_goalMs;
+    std::vector<double> m_laps;
+};
+
 std::shared_ptr<OLResults> tenAnswers()
 {
     auto results = std::make_shared<OLResults>();
@@ -63,11 +114,14 @@
     auto generator = barGenerator();
     const auto results = tenAnswers();
     const auto question = std::make_shared<OLQuestion>();
-    for (auto _ : state) {
+    TimeGoal goal(5.0);
+    for (auto _ : state) {
+        const TimeGoal::Lap lap(goal);
         const OLChartImageData data =
             generator->chartImageData(results, question, true, OLChartValueFormatType::percent, 0, QSizeF(1592, 972), false);
         benchmark::DoNotOptimize(data.image.constBits());
     }
+    goal.report(state);
 }
 BENCHMARK(BM_BarChartDrawTenAnswers)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +134,14 @@
                              .image;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench_Chart.png"));
-    for (auto _ : state)
+    TimeGoal goal(60.0);
+    for (auto _ : state) {
+        const TimeGoal::Lap lap(goal);
         OLImage::saveAsPNG(image, path);
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    }
+    const double bytes = double(QFileInfo(path).size());
+    state.counters["bytes"] = bytes;
+    goal.report(state, bytes > 0);
 }
 BENCHMARK(BM_BarChartWritePNG)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +161,7 @@
     options.schemeColors = kPalette;
     int unplaced = 0;
     int eligible = 0;
+    TimeGoal goal(40.0);
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh words for every generation, as the generator makes them.
@@ -109,6 +169,8 @@
         for (auto it = words.cbegin(); it != words.cend(); ++it)
             fresh.insert(it.key(), std::make_shared<OLWordCloudWord>(it.value()->text(), it.value()->count(), false));
         state.ResumeTiming();
+        // Only from here on: making the fresh words is not part of the goal.
+        const TimeGoal::Lap lap(goal);
         QImage image = OLChartDrawing::makeCanvas(options.size);
         const OLWordCloudLayout::Result layout = OLWordCloudLayout::layOut(fresh, options);
         QPainter painter(&image);
@@ -123,6 +185,7 @@
     }
     state.counters["unplaced"] = unplaced;
     state.counters["eligible"] = eligible;
+    goal.report(state);
 }
 BENCHMARK(BM_WordCloud500Words)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +206,13 @@
         question->addResponse(std::make_shared<OLResponse>(QStringLiteral("device%1").arg(i),
                                                            OLPoint(random.generateDouble(), random.generateDouble())));
     OLHotSpotPlotGenerator generator;
-    for (auto _ : state) {
+    TimeGoal goal(20.0);
+    for (auto _ : state) {
+        const TimeGoal::Lap lap(goal);
         const QImage plot = generator.hotSpotPlot(question, true, true);
         benchmark::DoNotOptimize(plot.constBits());
     }
+    goal.report(state);
 }
 BENCHMARK(BM_HotSpotPlot10000Points)->Unit(benchmark::kMillisecond);
 
@@ -208,16 +274,21 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / theirs[i]);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["project_ms"] = median(ours);
-    state.counters["qt_ms"] = median(theirs);
-    state.counters["time_ratio"] = median(ratios);
+    constexpr double timeRatioGoal = 0.5;
+    constexpr double sizeRatioGoal = 1.2;
+    const double timeRatio = medianOf(ratios);
+    const double sizeRatio = double(ourBytes) / double(qtBytes);
+    state.counters["project_ms"] = medianOf(ours);
+    state.counters["qt_ms"] = medianOf(theirs);
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["time_ratio_goal"] = timeRatioGoal;
     state.counters["project_bytes"] = double(ourBytes);
     state.counters["qt_bytes"] = double(qtBytes);
-    state.counters["size_ratio"] = double(ourBytes) / double(qtBytes);
+    state.counters["size_ratio"] = sizeRatio;
+    state.counters["size_ratio_goal"] = sizeRatioGoal;
+    // A failed encoding has 0 bytes, which must not pass as a very small picture.
+    const bool met = ourBytes > 0 && timeRatio <= timeRatioGoal && sizeRatio <= sizeRatioGoal;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
 }
 
 void BM_PngBarChartAgainstQt(benchmark::State &state)
